The heading choice on the chart screens does not always stand for the heading the user picks. A heading code that contains an equals sign comes back cut at that sign, so the chart looks for the wrong heading. A heading stored without a code can be picked, yet it silently gives every heading. Headings with a blank description, or sharing one, cannot be told apart in the list.

The choice should give back the full code. Headings without a code should be neither offered nor counted when deciding whether to show the choice. Blank descriptions should show the code, and shared ones the description followed by the code in parentheses.

`FillHeadings` and `ChosenHeading` are two halves of one conversion. The first shows descriptions in the combo and stores "code=description" text in `listIntest`. The second takes the entry at the chosen position and keeps what comes before the first equals sign. The screens put that result straight into their query parameters as `intest`, so a wrong code does not raise an error. It just produces a chart of something other than what the combo shows.

The first fault is the split. `section(QLatin1Char('='), 0, 0)` is right only while the code itself has no equals sign. Take a heading with code `A=1` and description `Studio`. The stored text is `A=1=Studio`, and today `ChosenHeading` returns `A`. That is either no heading or, worse, another existing one. Splitting at the last equals sign would only move the problem, because a description such as `Sede=Nord` would then leak into the code. The joined text is ambiguous, so no splitting rule can recover the code in every case.

The second fault is the meaning of an empty result. `ChosenHeading` returns an empty string for the first entry and for a hidden combo, and the screens take that as every heading. A row whose `SIGLA` is NULL or blank goes through the present code as `=Vecchia`, for example, with `Vecchia` as an ordinary entry in the combo. Choosing it returns an empty string, so the user sees the total of all headings under the name of one. Nothing in the returned string lets the caller distinguish the two cases.

The third fault is on the display side. The combo gets only `descr`, so a blank description makes a blank entry, and two headings both described as `Studio` make two identical entries. The position still leads to a code, but the user has no way to know which one. I count this as the same defect: a choice has to identify a heading for the person making it as well as for the query.

For the code, I store it as the item data of its combo entry and have `ChosenHeading` return `currentData()`. The combo already owns the position, so keeping the code on the item removes the need to parse anything. With the first example the result becomes `A=1`, and for a plain code such as `B` with description `Centro` it is `B` both before and after. An alternative is to cut the description's length off the end of the stored text, but that relies on the displayed text being exactly the description, which stops being true once some labels carry the code.

`listIntest` keeps its format and is still filled in step with the combo, because it belongs to the screens and its "code=description" form is part of what the function promises. `ChosenHeading` also keeps its parameter list, so both screens that call it compile unchanged. The parameter is no longer read, so I comment out its name in the definition and explain there why the text is not a safe source. Both chart families fill this combo through `FillHeadings`, so the item data is there whenever a heading can be chosen.

Rows without a code are left out while the dataset is read, before anything reaches the combo or the list. This follows the way `Operators` already skips a row by returning from the callback, so the walk goes on. The alternative, returning some special value for such a heading, would require every caller and query to learn it. Leaving the rows out also affects visibility: `count() <= 2` now counts only headings that have a code. One coded heading plus one codeless row therefore hides the combo and its label, where today three entries keep them visible. That is the wanted outcome, since only one real heading remains.

For the labels I need to know which descriptions repeat before adding the first entry, so the headings are collected first and counted in a `QHash`. A unique description is shown as it is. A blank one shows the code, and this test comes first, so two blank rows coded `A` and `B` appear as `A` and `B` and not as parentheses after nothing. Two rows described as `Studio` with codes `A` and `B` become `Studio (A)` and `Studio (B)`. Both values go through one `arg` call, for the same reason the present comment gives about percent signs.

Positions can shift when a codeless row disappears. If a screen stores the combo's index between runs, an index saved earlier could point to a different heading, and that still has to be checked in the screens. It would only concern configurations that contain such a row. Configurations with coded, distinctly described headings keep the same entries in the same order.

A test should fill the combo from a headings table with a code containing an equals sign, a description containing one, a row without a code, a blank description and a repeated description. It should check the labels, then select each entry and compare `ChosenHeading` with the full stored code. It should also check that the first entry gives an empty string, and that one coded row next to a codeless one leaves the combo and label hidden. The null-form path, where only the first entry exists, should stay hidden as it is now.

@@ -1,12 +1,14 @@
 /*
  * Registers the four chart screens and gives them their shared choices: month names, treatment
  * types, operators, headings and years. The lists are read from the datasets of the period form.
- * FillHeadings and ChosenHeading belong together: the first fills the combo and a parallel list of
- * codes, the second turns the chosen position back into a code.
+ * FillHeadings and ChosenHeading belong together: the first fills the combo, with each heading's
+ * code as its item data, and a parallel list of "code=description" lines; the second gives back the
+ * code of the chosen item.
  */
 #include "ChartScreens.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
 #include "AccountScreens.h"
@@ -19,6 +21,30 @@
 #include "StatMeseAnno.h"
 #include "StatTipologie.h"
 #include "StatisticheCont.h"
+
+namespace {
+
+// The headings that can be chosen (code, description), in dataset order.
+std::vector<std::pair<QString, QString>> CodedHeadings(TDatiGenForm& form) {
+  std::vector<std::pair<QString, QString>> out;
+  EachConfigRow(form.IBIntestazioni, [&out](ds::DataSet& d) {
+    const QString sigla = d.fieldByName(QStringLiteral("SIGLA")).asString().trimmed();
+    // An empty code stands for every heading, so a row without one cannot be a choice of its own.
+    if (sigla.isEmpty()) return;
+    out.emplace_back(sigla, d.fieldByName(QStringLiteral("DESCRIZIONE")).asString().trimmed());
+  });
+  return out;
+}
+
+// The combo's text for a heading: its description, with the code where the description alone does
+// not tell which heading it is.
+QString HeadingLabel(const QString& sigla, const QString& descr, bool shared) {
+  if (descr.isEmpty()) return sigla;
+  if (shared) return QStringLiteral("%1 (%2)").arg(descr, sigla);
+  return descr;
+}
+
+}  // namespace
 
 void RegisterChartScreens() {
   RegisterRiepScreen(10, [](QWidget* p) -> TRiepForm* { return new TStatisticheContFrm(p); });
@@ -66,28 +92,33 @@
   listIntest.clear();
   combo->clear();
   combo->addItem(QStringLiteral("<Tutte le intestazioni>"));
-  if (form)
-    EachConfigRow(form->IBIntestazioni, [&](ds::DataSet& d) {
-      const QString sigla = d.fieldByName(QStringLiteral("SIGLA")).asString().trimmed();
-      const QString descr = d.fieldByName(QStringLiteral("DESCRIZIONE")).asString().trimmed();
+  if (form) {
+    const auto headings = CodedHeadings(*form);
+    // Counted before the first entry is added: the first of two equal descriptions needs its code too.
+    QHash<QString, int> uses;
+    for (const auto& heading : headings) ++uses[heading.second];
+    for (const auto& [sigla, descr] : headings) {
       // Both values go in through one arg call, so a percent sign in the code is not taken for a
       // placeholder.
       listIntest << QStringLiteral("%1=%2").arg(sigla, descr);
-      combo->addItem(descr);
-    });
+      combo->addItem(HeadingLabel(sigla, descr, uses.value(descr) > 1), sigla);
+    }
+  }
   combo->setCurrentIndex(0);
-  // Two entries are "all" plus a single heading, which leaves nothing to choose. Without a form
-  // only "all" is there, and it is hidden too.
+  // Two entries are "all" plus a single heading with a code, which leaves nothing to choose.
+  // Without a form only "all" is there, and it is hidden too.
   const bool few = combo->count() <= 2;
   combo->setHidden(few);
   if (label) label->setHidden(few);
 }
 
-QString ChosenHeading(const QComboBox* combo, const QStringList& listIntest) {
+QString ChosenHeading(const QComboBox* combo, const QStringList& /*listIntest*/) {
   // isHidden reports the combo's own hiding and not that of a parent still to be shown, so the
   // choice can be read before the window appears.
   if (combo->isHidden() || combo->currentIndex() < 1) return {};
-  return listIntest.value(combo->currentIndex() - 1).section(QLatin1Char('='), 0, 0);
+  // The item data is the whole code. A "code=description" line cannot be split safely, because
+  // either part may hold an equals sign itself.
+  return combo->currentData().toString();
 }
 
 void AddYears(QComboBox* combo, int currentYear) {
